The Amiga period formula and the vibrato, tremolo and auto-vibrato sines go through double-precision library maths on the thread that mixes, and the results are then truncated to integers. The sine peaks of 255 and 63 come out right only because the code uses a slightly short value of pi, so a harmless-looking correction would change how modules sound. Make these calculations integer-only, so that results do not depend on the maths library. Every period and waveform value must stay as it is for notes from 0 up, and representative values should be verified when the file is built.

The helpers in the anonymous namespace turn keys and phases into integers, but three of them take a detour through double. `amiga_base_period` calls `std::pow` and casts, `sine_64` calls `std::sin` and `std::fabs` and casts, and the sine case of `auto_vibrato_wave` calls `std::sin` and casts. Everything else in the two waveform functions is already integer arithmetic. The floating-point part is therefore small, and each of its results is truncated to an integer straight away.

The cost matters a little, because this code runs on the thread that mixes and the auto-vibrato runs for every channel on every tick. One `amiga_period` call evaluates the power twice, once for the note and once for a neighbour. An arpeggio in Amiga mode subtracts two such periods, which makes four calls to `std::pow`. I do not claim that this is a bottleneck, but it is work with a small, fixed set of answers.

The stronger reason is how the truncation behaves at the peaks. At phase 16, `sine_64` computes the sine of 16 x 3.141592 / 32, which is 1.570796, just short of half pi. The product with 256 is a hair below 256, so the cast gives 255. With a full-precision pi the sine would round to 1.0 and the cast would give 256. The peak of 255 is therefore a side effect of a shortened constant, and nothing beside that constant says so.

The auto-vibrato sine has the same property with a different constant, a float pi widened to double. At q = 64 the product is just under 64 and truncates to 63, and at q = 192 it truncates to -63. Anyone who tidies the two constants into one accurate pi changes both waveforms without any compiler complaint. I want the values themselves in the source, so that such a tidy-up has nothing to break.

For the periods, a small table is enough. The formula halves exactly every 12 keys, and truncating a positive number and then shifting it right gives the same integer as dividing first and truncating once. The twelve truncated periods of keys 0 to 11, shifted right by the octave, therefore reproduce the formula for every higher key. No fraction bits are needed.

Key 49 shows this. Today the formula gives about 1615.91, which the cast turns into 1615. In the new form, 49 is key 1 of octave 4, so the result is 25854 >> 4, and 25854 / 16 is 1615.875, which again gives 1615. Key 48 gives 27392 >> 4 = 1712, and key 60 gives 27392 >> 5 = 856, both the same as before.

For the vibrato and tremolo sine I store a quarter wave of 17 magnitudes. The magnitude of the sine repeats every 32 steps, so the low five bits of the phase select the position, and positions above 16 are mirrored. Phase -27 has low bits 5 and reads entry 5, which is 120. The present line computes the magnitude of the sine of -27 x 3.141592 / 32, times 256, which is about 120.68 and also truncates to 120. Phase -32 reads entry 0, and today's result there is a tiny positive number that truncates to 0.

The auto-vibrato sine is signed and has 256 steps, so it gets its own quarter of 65 entries. I considered deriving it from a single finer table shared by both sines, but the scales differ, 256 against 64, and so do the step counts. A shared table would need more precision and a second rounding step whose exactness I would have to argue for. Two short tables of final values are easier to check. The sign comes from bit 7 of the phase, and because the cast truncates towards zero, the negative half is the exact negation of the positive one.

Another way would be to fill the tables at start-up with the present expressions. That would remove the per-tick calls, but it would keep the dependence on the library and on the short pi, and it would add an initialisation step. Computing the tables at compile time from `std::sin` is not portable, because standard C++ does not make that function constexpr in the versions a project like this is likely to use. Literal tables avoid both problems.

The index ranges need care, since a table read is less forgiving than a call to `std::sin`. Both sine helpers mask the phase before they mirror it, so the index stays within 0 to 16 or 0 to 64 for any input. Converting a negative phase to `std::uint32_t` first is well defined and leaves its low bits as they are in two's complement, so negative phases need no separate branch.

The period lookup does have a lower bound, because a negative key would become a huge unsigned number and an invalid shift. Notes are `realNote` values from 0 to 255, so the note itself is never negative. The only step downwards is `note - 1` in `amiga_period`, and that branch is guarded by `note != 0`. That condition now also protects the table, so I extend the comment there to say it. At the upper end, key 255 is shifted by 21 and gives 0, as the formula does, and even an arpeggio on top of that stays well below a shift of 32.

With the floating-point calls gone, the helpers can be constexpr, and then the worked examples can be checked by the compiler. I put `static_assert` lines next to each helper for the values that matter: the reference period 1712, the truncated 1615, the sine peaks 255 and 63, a mirrored phase, and the ramp results 40, 215, -32 and 32. A mistyped anchor entry then fails the build. `wave_magnitude` and `auto_vibrato_wave` keep their selection logic, and only their sine path changes.

The include of `<cmath>` goes, since `std::pow`, `std::sin` and `std::fabs` were its only uses, and `<array>` takes its place for the tables. The public functions keep their signatures, so the effects and the tick engine need no change. The opening comment should also say that the arithmetic is integer-only, because that is now a property worth preserving.

The assertions cover chosen points, not every table entry. A test should therefore walk all notes from 0 to 255 with finetune 0 and compare `amiga_period` with the floating-point formula. It should do the same for the 64 vibrato phases through `apply_vibrato` and for the 256 auto-vibrato phases through `apply_auto_vibrato`, with the two short pi values written out in the expected expressions. The existing tests for finetuned periods and for the modulation functions should pass as they are, because the intended result of every lookup equals today's truncated value.

@@ -1,26 +1,46 @@
 // The period formulas and the modulation waveforms.
+// Integer arithmetic throughout: the Amiga periods and the sines come from fixed tables, so the
+// values do not depend on the maths library.
 // Runs on the thread that mixes.
 #include "sequencer/pitch.h"
 
-#include <cmath>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// The Amiga period table's formula: 13.375 x 2^((132 - k) / 12), truncated. P(48) = 1712.
-std::int32_t amiga_base_period(std::int32_t k) {
-  // The exponent gives one octave per 12 keys, and the cast truncates: k = 60 gives 13.375 x 2^6 =
-  // 856, half of P(48).
-  return static_cast<std::int32_t>(13.375 * std::pow(2.0, (132 - k) / 12.0));
+// The Amiga periods of keys 0..11: 13.375 x 2^((132 - k) / 12), truncated.
+constexpr std::array<std::uint16_t, 12> kLowestOctavePeriods = {
+    27392, 25854, 24403, 23033, 21741, 20520, 19369, 18281, 17255, 16287, 15373, 14510};
+
+// The Amiga period P(k) of key k, which must not be negative.
+constexpr std::int32_t amiga_base_period(std::int32_t k) {
+  // Every 12 keys halve the period. Shifting the truncated period of the lowest octave gives the
+  // same integer as truncating the formula for k itself: P(48) = 27392 >> 4 = 1712.
+  const auto key = static_cast<std::uint32_t>(k);
+  return kLowestOctavePeriods[key % 12] >> (key / 12);
 }
 
+static_assert(amiga_base_period(0) == 27392);
+static_assert(amiga_base_period(48) == 1712);
+static_assert(amiga_base_period(49) == 1615);
+static_assert(amiga_base_period(60) == 856);
+static_assert(amiga_base_period(255) == 0);
+
+// First quarter of a 64-step sine times 256, truncated. The peak is 255, not 256.
+constexpr std::array<std::uint8_t, 17> kQuarterSine64 = {
+    0, 25, 49, 74, 97, 120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254, 255};
+
 // Magnitude 0..255 of a sine over a 64-step phase -32..31 (vibrato and tremolo sine).
-std::int32_t sine_64(std::int32_t phase) {
-  return static_cast<std::int32_t>(std::fabs(std::sin(2 * phase * 3.141592 / 64) * 256));
+constexpr std::int32_t sine_64(std::int32_t phase) {
+  // The magnitude repeats every 32 steps and is symmetric about step 16: phase -27 reads entry 5,
+  // and phase 20 reads entry 12.
+  const std::uint32_t step = static_cast<std::uint32_t>(phase) & 31;
+  return kQuarterSine64[step <= 16 ? step : 32 - step];
 }
 
 // Magnitude of the vibrato/tremolo waveforms. waveform: 0 sine, 1 ramp, 2 square.
-std::int32_t wave_magnitude(std::int32_t waveform, std::int8_t phase) {
+constexpr std::int32_t wave_magnitude(std::int32_t waveform, std::int8_t phase) {
   // Ramp: phase 5 gives 8 x 5 = 40, and phase -27 (whose low five bits are 5) gives 255 - 40 =
   // 215, so the ramp rises across the negative half and falls across the positive one.
   if (waveform == 1) {
@@ -31,6 +51,14 @@
   return sine_64(phase);
 }
 
+static_assert(wave_magnitude(0, -32) == 0);
+static_assert(wave_magnitude(0, -27) == 120);
+static_assert(wave_magnitude(0, -16) == 255);
+static_assert(wave_magnitude(0, 16) == 255);
+static_assert(wave_magnitude(0, 20) == 236);
+static_assert(wave_magnitude(1, 5) == 40);
+static_assert(wave_magnitude(1, -27) == 215);
+
 // Phase -32..31 moved on by speed (a result above 31 comes round to the negative half).
 std::int8_t advance_phase(std::int8_t phase, std::uint8_t speed) {
   // Going through uint8_t keeps the sum in eight bits: phase 30 with speed 4 gives 34, which comes
@@ -39,18 +67,40 @@
   return next > 31 ? static_cast<std::int8_t>(next - 64) : next;
 }
 
+// First quarter of a 256-step sine times 64, truncated. The peak is 63, not 64.
+constexpr std::array<std::uint8_t, 65> kQuarterSine256 = {
+    0,  1,  3,  4,  6,  7,  9,  10, 12, 14, 15, 17, 18, 20, 21, 23,
+    24, 25, 27, 28, 30, 31, 32, 34, 35, 36, 38, 39, 40, 41, 42, 44,
+    45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 54, 55, 56, 57, 57, 58,
+    59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 63, 63, 63, 63,
+    63};
+
+// Signed sine -63..63 over a 256-step phase (auto-vibrato sine).
+constexpr std::int32_t sine_256(std::int32_t phase) {
+  // Each half is symmetric about its step 64, and bit 7 of the phase selects the negative half.
+  const auto bits = static_cast<std::uint32_t>(phase);
+  const std::uint32_t step = bits & 127;
+  const std::int32_t magnitude = kQuarterSine256[step <= 64 ? step : 128 - step];
+  return (bits & 128) != 0 ? -magnitude : magnitude;
+}
+
 // q is a phase 0..255 and the result is about -64..64: sine (0), square (1), and ramps falling (2)
 // and rising (3). For example, q = 64 gives -32 for type 2 and +32 for type 3.
-std::int32_t auto_vibrato_wave(std::uint8_t type, std::int32_t q) {
-  constexpr float pi = 3.141592f;
+constexpr std::int32_t auto_vibrato_wave(std::uint8_t type, std::int32_t q) {
   switch (type) {
-    case 0: return static_cast<std::int32_t>(std::sin(2 * q * static_cast<double>(pi) / 256) * 64);
+    case 0: return sine_256(q);
     case 1: return q < 128 ? 64 : -64;
     case 2: return (128 - ((q + 128) % 256)) >> 1;
     case 3: return (128 - ((384 - q) % 256)) >> 1;
     default: return 0;
   }
 }
+
+static_assert(auto_vibrato_wave(0, 64) == 63);
+static_assert(auto_vibrato_wave(0, 128) == 0);
+static_assert(auto_vibrato_wave(0, 192) == -63);
+static_assert(auto_vibrato_wave(2, 64) == -32);
+static_assert(auto_vibrato_wave(3, 64) == 32);
 
 }  // namespace
 
@@ -61,8 +111,9 @@
 
 std::int32_t amiga_period(std::int32_t note, std::int32_t finetune) {
   const std::int32_t base = amiga_base_period(note);
-  // A negative finetune interpolates towards the note below. For note 0 it takes the other branch,
-  // using the gap to note 1 with a negative factor.
+  // A negative finetune interpolates towards the note below. The period table starts at key 0, so
+  // note 0 has no note below and takes the other branch, using the gap to note 1 with a negative
+  // factor.
   if (finetune < 0 && note != 0) {
     return base - ((base - amiga_base_period(note - 1)) * -finetune) / 128;
   }
